Show usable names in track rows when a file's tags are blank or malformed. Today the row paints the artist and title exactly as the model gives them. A track with an empty title tag therefore has no title, and a line break inside a tag reaches the painting of a single-line row. Such a row should still say which track it is. A blank title should give way to the file's name without its extension, a whitespace-only artist should count as missing, and line breaks in either text should read as spaces. Whitespace around either text may be dropped.

The delegate reads the artist with `index.data(TrackListModel::ArtistRole).toString()` and the title with `index.data(Qt::DisplayRole).toString()`, and it uses both strings as they come. The only check in this part of `paint()` is `!artist.isEmpty()`, which chooses between the layout with an artist and the one without. Nothing asks whether the title has any content, or whether either string is fit for a row that is one line high.

Both conditions can come from real files. `Track` fills in a default title only when the title is absent, and its header says that present but empty texts stay empty. A file that carries an empty title tag therefore keeps an empty title, and the model probably passes it through `Qt::DisplayRole` unchanged. The row then shows the artist alone, and if the artist is empty too, it shows no name at all. Several such tracks from one album can be told apart only by number and duration.

Line breaks are the other malformed case. The names are probably drawn with the rectangle overload of `drawText()` without `Qt::TextSingleLine`, and in that mode Qt starts a new line at each break. `TrackRowDelegate::rowHeight` is 25, so two lines of the 12-pixel font do not fit properly. The measurement is wrong as well: `lightMetrics.horizontalAdvance(artist)` measures the string as one run, so `artistWidth` does not describe what appears on the screen. Passing `Qt::TextSingleLine` would mend the drawing, but the width would still be taken from the unmodified string, and blank texts would still count as present. I prefer to clean the strings before anything tests, measures or draws them.

I therefore want one small helper in the anonymous namespace that turns a carriage return and line feed pair into one break, replaces the remaining line feeds, carriage returns and Unicode line or paragraph separators with spaces, and trims the result. `QString::simplified()` is shorter, but it also collapses every run of inner whitespace, so a title with two deliberate spaces would change. With the narrower helper, a text that has no line break and no surrounding whitespace comes out exactly as it went in.

For a blank title, the natural substitute is the one that `Track` already uses for an absent title: the file name without its extension. The delegate can get it through `TrackListModel::TrackRole`, so neither the model nor any header has to change. `QFileInfo::completeBaseName()` works on the name alone and does not touch the disk, which matters during painting. The whole `Track` is fetched only when the title is blank, so ordinary rows do not pay for that. I leave the artist without a substitute, because the existing branch for an empty artist already gives the title the whole space.

Take a track at `/music/01 Intro.flac` with an empty title and the artist "Nobody". At present `title` is an empty string and only "Nobody" is painted; afterwards `title` is "01 Intro". Now take the artist "Duo\r\nLive". At present that string is measured and drawn with its break, whereas afterwards it is "Duo Live" for both steps. An artist of three spaces passes `!artist.isEmpty()` today and takes up width for nothing. Afterwards it is empty, and the row uses the layout without an artist.

Some edge cases remain. A file called `.flac` has an empty complete base name, so the full file name is used instead of showing nothing. File names may contain line breaks on some platforms, so the substitute goes through the same helper. If a track has neither a title nor a URL with a file name, the title stays empty, since there is no honest text to show.

The values returned by the model stay as they are, so anything else that reads `Qt::DisplayRole` still gets the raw title; whether a screen reader should hear the file name too has to be checked separately. A test could render a row with an empty title and compare it with one titled with the file's base name, keeping number, duration and artist equal. Similar comparisons suit "Duo\r\nLive" against "Duo Live" and a whitespace-only artist against an empty one. An ordinary title with two inner spaces should keep both of them.

@@ -2,7 +2,9 @@
  * Lays a row out from both edges inwards: the number from the left, the duration and, under the
  * pointer, the format from the right, and the names in what is left between them. Painting and hit
  * testing share favoriteRect(), so the heart is drawn in the middle of the box that takes its
- * clicks. Each value shown is read through the model's roles at paint time.
+ * clicks. Each value shown is read through the model's roles at paint time. The artist and the
+ * title come from the files' tags, so they are made fit for a single line first, and a blank title
+ * gives way to the file's name.
  */
 #include "views/tracklist/TrackRowDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "views/tracklist/TrackListModel.h"
 #include "views/tracklist/TrackRowsView.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -27,6 +30,33 @@
 constexpr int favoriteLeading = 10;
 constexpr QSize favoriteBox(28, 25);
 constexpr qreal heartSize = 9;
+
+// A tag's text as a row can show it: line breaks become spaces, since a row has room for one line
+// only, and the whitespace around the text goes, so a text of nothing else comes out empty.
+// Whitespace inside the text is kept as it is.
+QString singleLine(QString text)
+{
+    // A pair is one break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text.trimmed();
+}
+
+// The title, or for a blank one the file's name without its extension, as a track without a title
+// tag has it. Empty only when the track has no file name either.
+QString shownTitle(const QModelIndex &index)
+{
+    const QString title = singleLine(index.data(Qt::DisplayRole).toString());
+    if (!title.isEmpty())
+        return title;
+    // The whole track is fetched only here, for the rare row that needs it.
+    const QString fileName = index.data(TrackListModel::TrackRole).value<Track>().url().fileName();
+    const QString baseName = singleLine(QFileInfo(fileName).completeBaseName());
+    // A name such as ".flac" has nothing before its extension and is shown whole.
+    return baseName.isEmpty() ? singleLine(fileName) : baseName;
+}
 } // namespace
 
 TrackRowDelegate::TrackRowDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -62,7 +92,8 @@
     const bool hovering = option.state.testFlag(QStyle::State_MouseOver);
     const bool playing = index.data(TrackListModel::IsPlayingRole).toBool();
     const bool favorite = index.data(TrackListModel::IsFavoriteRole).toBool();
-    const QString artist = index.data(TrackListModel::ArtistRole).toString();
+    // Cleaned before it is tested and measured: an artist of mere whitespace counts as none.
+    const QString artist = singleLine(index.data(TrackListModel::ArtistRole).toString());
 
     painter->save();
     if (selected)
@@ -120,7 +151,7 @@
     // Intersecting keeps the clip the painter came with. The clip is needed because the artist is
     // drawn at full width and could otherwise run over the format or the duration.
     painter->setClipRect(names, Qt::IntersectClip);
-    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString title = shownTitle(index);
     if (!artist.isEmpty()) {
         painter->setFont(light);
         const int artistWidth = lightMetrics.horizontalAdvance(artist);
